When one of the blackbody table checks fails before timing, the message says only which fill disagrees with the straightforward one and under which settings. A table holds 30000 floats, so whoever reads the message still has to write their own comparison to learn anything about the fault. The failure message should also say how many floats differ, the lowest and highest temperature affected, and which channel differs first, with both values given exactly enough to tell 0.0 from -0.0. The present wording should stay as the start of the message. What counts as a difference must not change.

Both checks in `SetUpBlackbody` use the same pattern today. They run `std::memcmp` over `kBlackbodyLutBytes` and pass the outcome to `Require`, together with a string that names the fill and the settings. `Require` stops the program with exit status 2 and prints that string on stderr. The string is therefore all that is left of a failed run, because both tables disappear with the process.

That string is too thin for what it reports. A table has 10000 entries of three floats, one entry per whole kelvin, and `memcmp` reduces all of them to equal or not equal. A single rounding difference in one channel at one temperature gives the same text as a table that is wrong from top to bottom. These two faults have quite different causes, and the first question anyone asks is which of them it is.

The information is at hand at the moment of failure, since both tables are still in memory. The index of a float also carries its meaning: divided by `kBlackbodyLutChannels` it gives the temperature, and the remainder gives the channel. So I want the check itself to describe the difference. That is better than leaving the reader to add a temporary loop and rebuild.

The two checks differ only in where the table comes from and in the opening words of the message. I therefore put the comparison and the message into one helper, `RequireSameTable`, which takes the table, the expected vector, the words for who filled it and the `Settings`. Changing `Require` to take more arguments would be the wrong place, because it is declared in the shared bench header and knows nothing about temperatures or channels.

The rule for equality has to stay exactly as strict as it is. A loop with `==` on floats would weaken it, because 0.0 equals -0.0 that way, and it would also reject two identical NaNs that `memcmp` accepts. So I compare the bits of each float, copied into a `uint32_t` by a small `Bits` function. The table size in bytes is the size of a float times the number of floats, so walking every float this way covers the same bytes as before and gives the same verdict.

The loop records a count, the first differing index and the last one. The count and the range together show the shape of the fault. A few scattered floats over a wide range suggest rounding, while a solid block that ends at 9999 K suggests a fill that stops early. Listing every difference would flood stderr in the worst case, so I give values only for the first one.

The values need care in printing. The default stream precision of six digits can show two different floats as the same text, which would make the message look absurd. Nine significant digits are enough to tell any two different floats apart. I add the bits in hexadecimal after them, because they make a difference in the last place easy to judge and also separate one NaN from another.

Take a case where the only difference is the float at index 4501, which is -0.0 in the built table and 0.0 in the expected one, under the defaults. Today the message is "BuildBlackbodyLut differs from the straightforward fill, settings: defaults" and nothing more. With the helper it continues with "; 1 of 30000 floats differ, between 1500 K and 1500 K; at 1500 K, G is -0 (0x80000000) instead of 0 (0x00000000)". Index 4501 divided by 3 is 1500 with remainder 1, hence G.

Now suppose `BuildBlackbodyLut` stopped before 9000 K. The floats from index 27000 on would keep the -1 that `Table` puts there, and as long as the expected table holds no -1 in that stretch, 3000 floats differ. Today's message would be the same as in the first case. The new one says 3000 of 30000, between 9000 K and 9999 K, and gives R at 9000 K as -1 (0xbf800000). That value points straight at an unwritten entry, so the comment on `Table` should mention it.

For the node's table the pointer comes from `AiNodeGetLocalData`, which returns `void*`. The helper reads floats, so that call needs a `static_cast<const float*>`. This rests on the same assumption that the comment above the check already states, namely that the table sits at the start of the local data. The order also matters as before: the check has to follow `update()`, and it stays in that place.

When the tables agree, the helper returns before it builds any text, so a good run prints nothing new. The cost is one pass over 30000 floats per check, which is small beside filling the table and happens outside anything that is timed. The opening of the message keeps its present wording up to the settings name, so a search for that phrase still finds it. The comments at the top of the file and above `SetUpBlackbody` should say what a failure now reports.

The passing path is covered by every run of the benchmark program, since the checks come first and any false alarm would stop it. The failing path can only be seen by breaking a fill on purpose, for instance by flipping the sign of one zero or by ending the loop early. Such a trial should pin down the temperature, the channel letter, the count and the order of the two values: the table under test first, then the expected one. It should also confirm that a lone -0.0 is still rejected, because that is the property most easily lost when `memcmp` goes away.

@@ -1,15 +1,20 @@
 // Filling the blackbody table: the node's Update through the host and
 // BuildBlackbodyLut itself, against the fill as first written. The tables
-// must be the same bit for bit before anything is timed.
+// must be the same bit for bit before anything is timed; if they are not, the
+// program stops and says at which temperatures they differ.
 
 #include "bench_report.h"
 #include "blackbody_lut.h"
 #include "host.h"
 #include "straightforward_blackbody.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,17 +48,66 @@
 Node* gBlackbody = nullptr;
 
 // Starts the entries at -1, so that one which a single fill leaves unwritten shows up in the
-// comparison, unless the other fill writes -1 there.
+// comparison, unless the other fill writes -1 there. A -1 in the failure message therefore hints at
+// an entry that was never written.
 std::vector<float> Table()
 {
     return std::vector<float>(kBlackbodyLutFloats, -1.0f);
+}
+
+// The bits of a float. The tables are compared by these, not as numbers, so 0.0 against -0.0 counts
+// as a difference and a NaN equals its own copy.
+uint32_t Bits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// One float as the failure message gives it. Nine significant digits tell any two different floats
+// apart; the bits after them also tell one NaN from another.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << Bits(value) << ")";
+    return text.str();
+}
+
+// Stops the program unless the table equals the expected one bit for bit. The message gives the
+// number of floats that differ, the temperatures they lie between, and both values of the first.
+void RequireSameTable(const float* table, const std::vector<float>& expected, const std::string& filledBy,
+                      const Settings& s)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < kBlackbodyLutFloats; ++i) {
+        if (Bits(table[i]) == Bits(expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+
+    // Entry T is the colour at T kelvin, so a float's index gives its temperature and its channel.
+    const int firstKelvin = first / kBlackbodyLutChannels;
+    const int lastKelvin = last / kBlackbodyLutChannels;
+    std::ostringstream what;
+    what << filledBy << " differs from the straightforward fill, settings: " << s.name << "; " << count << " of "
+         << kBlackbodyLutFloats << " floats differ, between " << firstKelvin << " K and " << lastKelvin
+         << " K; at " << firstKelvin << " K, " << "RGB"[first % kBlackbodyLutChannels] << " is "
+         << Describe(table[first]) << " instead of " << Describe(expected[first]);
+    Require(false, what.str());
 }
 
 } // namespace
 
 // Compares the three ways of filling under each setting, puts the node back to its defaults, then
 // registers one benchmark per way. The checks come first, so the timings are of fills already
-// found equal.
+// found equal. The first table that differs stops the program, with the extent of the difference in
+// the message.
 void SetUpBlackbody(const BenchEnv&)
 {
     gUniverse = std::make_unique<host::Universe>();
@@ -67,9 +121,7 @@
         StraightforwardBlackbodyFill(expected.data(), s.eyeAdoptation, s.physicalIntensity, s.clampOut,
                                      s.clampOutValue);
         BuildBlackbodyLut(fill.data(), s.eyeAdoptation, s.physicalIntensity, s.clampOut, s.clampOutValue);
-        // Compares bytes, not numbers, so 0.0 against -0.0 counts as a difference.
-        Require(std::memcmp(fill.data(), expected.data(), kBlackbodyLutBytes) == 0,
-                std::string("BuildBlackbodyLut differs from the straightforward fill, settings: ") + s.name);
+        RequireSameTable(fill.data(), expected, "BuildBlackbodyLut", s);
 
         // The node keeps its parameters between rounds, so all four are set each time, even those
         // that don't change.
@@ -81,8 +133,8 @@
         // Reads the table from the first byte of the node's local data, so the table has to stay
         // at its start. The update above has to run first, or this would compare the previous
         // setting's table.
-        Require(std::memcmp(AiNodeGetLocalData(gBlackbody), expected.data(), kBlackbodyLutBytes) == 0,
-                std::string("the node's Update differs from the straightforward fill, settings: ") + s.name);
+        RequireSameTable(static_cast<const float*>(AiNodeGetLocalData(gBlackbody)), expected,
+                         "the node's Update", s);
     }
     std::cout << "blackbody: Update and BuildBlackbodyLut equal the straightforward fill bit for bit, "
               << std::size(kSettings) << " settings" << std::endl;
